A presence probe only counts a device as present when it answers with a mode reply. It should also succeed, with an empty result text, when the device sends a valid page request or mode request, because a unit waiting to be programmed is there too.

A presence probe asks one question: does any device still answer? At present `OnDeviceReply` switches on `frame.payload[0]`, and the test for `RunKind::PresenceProbe` sits inside the `CMD_MODE_REPLY` case, after `ReadModeReply` has succeeded. A device that is asking for a page or for programming mode is just as present, but its frame never reaches that test. It goes to another case of the switch, which probably handles it as part of a programming run. A probe must not do that, since it is meant to send nothing but its searches.

I move the probe's decision ahead of the switch. The alternative is to repeat the `PresenceProbe` test in each case, but then the rule is spread over several places, and a case without it would let a probe slip into programming steps. With one block at the top, the switch no longer deals with probes, so the test inside `CMD_MODE_REPLY` has no purpose and goes away.

The block still relies on the message readers. They return false for a frame of another kind or one shorter than its layout, so I can try `ReadModeReply`, `ReadPageRequest` and `ReadModeRequest` in turn. If none accepts the frame, the probe ignores it and keeps searching. A mode reply that names the device "ABC" ends the probe with `RunOutcome::Success` and the text "ABC", both now and afterwards. A page request for page 3, half 1 misses the probe test today; with the new block it stops `TIMER_SEARCH` and ends the probe with `RunOutcome::Success`. Its text is empty, because such a request carries no identity.

Tests should send a probe one valid page request and one mode request, and expect a single successful end, an empty text and no frame sent in response. A truncated page request should leave the probe searching, and a mode reply should still deliver its identity. Programming runs skip the new block and enter the switch as before.

@@ -232,17 +232,25 @@
 }
 
 void ProgrammingRun::OnDeviceReply(const LinkFrame& frame) {
+  if (m_kind == RunKind::PresenceProbe) {
+    // Someone answers: that is all a probe asks. A device that is itself asking to be programmed
+    // counts as well, but it gives no name. Nothing more is sent.
+    uint8_t source = 0;
+    uint16_t page = 0;
+    uint8_t half = 0;
+    std::string identity;
+    if (!ReadModeReply(frame, source, identity) && !ReadPageRequest(frame, page, half) &&
+        !ReadModeRequest(frame))
+      return;
+    m_timers.KillTimer(TIMER_SEARCH);
+    EndRun(RunOutcome::Success, identity);
+    return;
+  }
   switch (frame.payload[0]) {
     case CMD_MODE_REPLY: {
       uint8_t source = 0;
       std::string identity;
       if (!ReadModeReply(frame, source, identity)) return;  // too short to name a device
-      if (m_kind == RunKind::PresenceProbe) {
-        // Someone answers: that is all a probe asks. Nothing more is sent.
-        m_timers.KillTimer(TIMER_SEARCH);
-        EndRun(RunOutcome::Success, identity);
-        return;
-      }
       // Stored and announced before the identity is judged, so a refused unit still has its name
       // in the facts.
       m_facts.identity = identity;
